The whole-file check names just the first problem it finds, so nobody can tell one bad row from widespread damage. Its failure text should name up to five problems, plus the database error if the check breaks off midway. A sound file must still pass.

checkWholeFile runs PRAGMA quick_check(1), and the argument makes SQLite stop at the first problem. The code then calls q.next() once and takes that row as the verdict. A file with one bad row and a file with damage in many tables therefore look much the same to whoever reads the result. If the read yields no row, the verdict is "sin respuesta", even when the query holds an error that explains why.

I raise the argument to a small named limit of five and read the rows until q.next() returns false. Leaving the argument out would let SQLite go up to its own much larger default, and that text is too long for a message a person has to read. The extra cost falls on damaged files, because a sound file is scanned to the end under either argument. I join the rows with "; " into the same verdict string, so the comparison with "ok" after q.finish() can stay as it is: SQLite returns that word as the single row when it finds nothing wrong.

Suppose a file has two problems, reported as "NULL value in venta.total" and "NULL value in venta.fecha". The present lines give a verdict of "NULL value in venta.total" alone, while the new ones give "NULL value in venta.total; NULL value in venta.fecha". With seven such problems the verdict holds the first five. A sound file gives "ok" in both cases.

Reading further rows also means that a later step can fail on a badly damaged page. I append q.lastError().text() in that case, so that a partial list does not pass for a complete one, and I read it before q.finish(), which may clear the error. "sin respuesta" remains for a check that yields neither a row nor an error. A test should pin down a sound file, a file with two problems and one with more than five. Callers probably just show the text, but any that expects a single problem in it still has to be checked.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -24,6 +25,9 @@
 
 std::atomic<bool> g_damaged{false};
 std::atomic<bool> g_guarding{false};
+
+// How many problems a check of the whole file names before it stops.
+constexpr int kMaxProblems = 5;
 
 QString &guardedPath()
 {
@@ -145,12 +149,20 @@
 Done checkWholeFile(QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    // quick_check(1) stops at the first problem and returns the single row "ok" when it finds
+    // quick_check(N) stops after N problems and returns the single row "ok" when it finds
     // none.
-    if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")))
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(kMaxProblems)))
         return Done::failed(q.lastError().text());
-    // A check that returns no row is reported as failed with "sin respuesta".
-    const QString verdict = q.next() ? q.value(0).toString() : QStringLiteral("sin respuesta");
+    QStringList findings;
+    while (q.next())
+        findings << q.value(0).toString();
+    // Damage can break off the check itself; the error then ends the list.
+    if (q.lastError().isValid())
+        findings << q.lastError().text();
+    // A check that returns neither a row nor an error is reported as failed with "sin respuesta".
+    if (findings.isEmpty())
+        findings << QStringLiteral("sin respuesta");
+    const QString verdict = findings.join(QStringLiteral("; "));
     q.finish();
     if (verdict == QLatin1String("ok"))
         return {};
